The allocation benchmarks report only a mean per frame over the whole run. One move or idle second that suddenly hits the heap disappears among many quiet ones. Alongside the existing mean, please report the per-frame allocations of the worst move in the cascade benchmark and of the worst second in the idle benchmark. The score label benchmark, which compares the stock actions with the board's own, reports no allocations at all. It should give the same two figures, measured once the label pool is warm, with its timing also leaving out the warm-up. Existing counter names and their meaning must stay.

The cascade and idle benchmarks both add up `allocationCount()` differences and frame counts over every iteration, then divide once at the end. That quotient is a fair mean, but it is the only allocation figure they publish. It cannot tell a small steady cost per frame from a single large burst, and a burst is what would hurt one frame of play.

The idle benchmark shows the problem most clearly. Each iteration runs `s.frames(60)`, one second of game time. Suppose one iteration out of 100 makes 120 allocations and the others make none. The present lines compute 120 over 6000 frames and report 0.02 under `allocs/frame`. With the worst second tracked as well, that figure stays 0.02 and the new `max_allocs/frame` reads 120 over 60, which is 2. The second number tells me there is something to look for.

The cascade benchmark has the same weakness at the level of a move. Take one move of 200 frames without allocations and another of 100 frames with 50. The mean is 50 over 300, about 0.17, while the costly move alone made 0.5 per frame. A move is the natural stretch to judge there, because the loop already takes its readings around each `botMove()`. For the idle benchmark the natural stretch is the 60 frames of one iteration.

I considered tracking the worst single frame, since that is the strictest measure. However, `botMove()` and `frames(60)` each run many frames in one call, so a reading per frame would mean driving the session differently and measuring something other than what is measured today. The worst stretch needs no new measuring points. It is still a mean within its stretch, so I name the stretches in the comments to keep the figure from being read as a single frame's count.

Three benchmarks need the same bookkeeping, so I put it in one small class, `AllocationTally`. `begin()` takes the reading, `end()` closes a stretch of a given number of frames, and `report()` writes both counters. Repeating a worst-value comparison in three places would work too, but the counter names and the division could then drift apart. The tally holds only plain numbers, so it makes no allocations of its own between two readings.

Zero frames need care. The cascade benchmark already guards its division and reports 0.0 when no frames ran, whereas the idle one divides without a check. Putting the guard in `perFrame()` covers both, and it also covers a stretch that reports no frames, which then cannot set the maximum. Its allocations still go into the total, as they do today. When `botMove()` returns false, the loop breaks before `end()`, so that attempt is dropped from both figures, just as the present `break` skips both additions. `frames/move` keeps its formula and takes its frame count from the tally.

The score label benchmark needs more than a pair of readings. `SpawnManager::resetInstance()` runs at the end of each call, so every run of the benchmark starts with an empty label pool and its first iteration has to make the labels. If I counted from there, the maximum would always be the cost of building 30 labels, and the comparison between the two kinds of action would be lost behind it. The mean would also depend on how many iterations the library chose.

I therefore turn the body of the iteration into a local lambda, `playSecond`, and call it before the timed loop. I call it twice rather than once. An action lasting 1.0 s stepped by 60 frames of 1/60 may, through rounding or the way the first step is counted, finish only on the first frame of the following second. In that case the next 30 labels are taken before the earlier ones have come back, and the pool needs a second batch. After two seconds every label the loop needs exists in either case. Skipping the first iterations inside the loop would be the alternative, but a run of one or two iterations would then report nothing useful.

This has one visible side effect: the measured time of the label benchmark no longer contains the first making of the labels. I think that is right, because the benchmark is about a label's second on screen with labels coming from the pool. `steps` still grows by `60L * kLabels` per timed iteration, so the item count keeps its meaning, and the benchmark's arguments and name are unchanged.

There is little here for a unit test to pin down, but a run should be checked for a few properties. All three benchmarks should show both counters, and `max_allocs/frame` should never fall below `allocs/frame`, since the worst stretch cannot be better than the weighted mean of them all. For the labels, the two figures should lie close together once the pool is warm. A large gap there would suggest that the two warm-up seconds are not enough, which still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // plays on a 9 x 9 level and over every shipped level (the speed of level
 // validation), the heap allocations of one frame while a cascade runs on
 // a warmed-up board, and the floating score labels' second on screen, the
-// stock actions beside the board's own single action.
+// stock actions beside the board's own single action. Allocations are given
+// as the mean per frame of the whole run and of its worst move or second.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,36 @@
 // Fixture level 8: 9 x 9 in three colours, a target out of reach.
 constexpr int kCascading = 8;
 
+// Heap allocations per frame over stretches of frames (a move, a second):
+// the mean of them all, and the mean of the worst stretch, which shows a
+// burst that many quiet stretches would average away.
+class AllocationTally {
+public:
+    void begin() { before = allocationCount(); }
+    void end(long stretch) {
+        const long made = allocationCount() - before;
+        const double mean = perFrame(made, stretch);
+        if (mean > worst) worst = mean;
+        allocations += made;
+        frames += stretch;
+    }
+    long getFrames() const { return frames; }
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = benchmark::Counter(perFrame(allocations, frames));
+        state.counters["max_allocs/frame"] = benchmark::Counter(worst);
+    }
+
+private:
+    static double perFrame(long made, long over) {
+        return over > 0 ? static_cast<double>(made) / static_cast<double>(over) : 0.0;
+    }
+
+    long before = 0;
+    long allocations = 0;
+    long frames = 0;
+    double worst = 0.0;
+};
+
 void BM_GreedyBotMovesOnNineByNine(benchmark::State& state) {
     LevelManager levels;
     if (!levels.loadFromFile(kShipped)) {
@@ -94,8 +125,7 @@
         return;
     }
     std::ostringstream err;
-    long allocations = 0;
-    long frames = 0;
+    AllocationTally tally;  // a stretch is one move
     unsigned seed = 1;
     for (auto _ : state) {
         simtool::Session s(levels, kCascading, seed++, 1.0f / 60.0f, 120.0f, err);
@@ -110,17 +140,15 @@
         }
         // Then whole moves: the swap's touches, the cascade and the settling.
         for (int i = 0; i < 3 && s.isIdle(); ++i) {
-            const long before = allocationCount();
             const uint64_t first = s.getFrames();
+            tally.begin();
             if (!s.botMove()) break;
-            allocations += allocationCount() - before;
-            frames += static_cast<long>(s.getFrames() - first);
-        }
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
-    state.counters["frames/move"] =
-        benchmark::Counter(static_cast<double>(frames) / 3.0, benchmark::Counter::kAvgIterations);
+            tally.end(static_cast<long>(s.getFrames() - first));
+        }
+    }
+    tally.report(state);
+    state.counters["frames/move"] = benchmark::Counter(
+        static_cast<double>(tally.getFrames()) / 3.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllocationsPerCascadeFrame)->Unit(benchmark::kMillisecond);
 
@@ -138,16 +166,13 @@
         state.SkipWithError("the level cannot be played");
         return;
     }
-    long allocations = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        const long before = allocationCount();
+    AllocationTally tally;  // a stretch is one second
+    for (auto _ : state) {
+        tally.begin();
         s.frames(60);
-        allocations += allocationCount() - before;
-        frames += 60;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+        tally.end(60);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_AllocationsPerIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -165,8 +190,7 @@
     director->runWithScene(scene);
     director->mainLoop(0.0f);
     constexpr int kLabels = 30;
-    long steps = 0;
-    for (auto _ : state) {
+    const auto playSecond = [&] {
         for (int i = 0; i < kLabels; ++i) {
             engine::Node* label = spawner->spawnScoreLabel(50 + 10 * i, CandyColor(1 + i % 6));
             label->setPosition(engine::Vec2(10.0f * static_cast<float>(i), -200.0f));
@@ -189,9 +213,21 @@
         }
         for (int frame = 0; frame < 60; ++frame)
             director->mainLoop(1.0f / 60.0f);
+    };
+    // Warm the pool, untimed and uncounted. Twice: the first second's labels
+    // may come back only on the first frame of the next.
+    playSecond();
+    playSecond();
+    AllocationTally tally;  // a stretch is one second
+    long steps = 0;
+    for (auto _ : state) {
+        tally.begin();
+        playSecond();
+        tally.end(60);
         steps += 60L * kLabels;
     }
     state.SetItemsProcessed(steps);
+    tally.report(state);
     engine::Director::resetInstance();
     SpawnManager::resetInstance();
     engine::AutoreleasePool::resetInstance();
